When a caller reuses its buffers, a failed read of the system log answers can pass off old data as new. If the answer lacks its total, the page keeps the previous total and tries as many lines as that suggests. A line that can't be read keeps the entry already in its slot, and a missing download address leaves the old url in place.

A failed read should leave no earlier value behind: url empty, unreadable line's entry empty, and, without a total, total 0 with all entries empty. The result must still report the failure, and good lines after a bad one must still arrive.

Both readers here write into memory that the caller owns, and on failure they leave that memory as it was. OnReadLogs stores the total only when GetValueInt returns 0, and it parses a line only when DevReadText returns 0. OnGetDownloadUrl passes the caller's url straight to DevReadText, which leaves its output unchanged when the value is absent or does not fit. The result code reports the failure, but the data beside it still looks valid.

The missing total is the worst case, because the old number also steers the rest of the read. The count comes from page->total, so a stale total decides how many lines of the new answer are tried. The present comment passes this on to the caller, who has to set page->total before the first read. That advice does not help on a later read, when the field holds the total of an earlier answer and nothing marks it as old.

Take a page that holds total 13 from an earlier read, and an answer to page 2 that lacks its total. Today r is nonzero, page->total stays 13, and five lines are tried, since page 2 of 13 lines has five. Any of them that is missing keeps its old entry. With the new behaviour page->total becomes 0, every slot is emptied and the code from GetValueInt is returned at once. The caller gets a failure and an empty page that agree with each other.

Now take an answer to page 1 with total 3 whose second line is absent, while slot 1 still holds level 6 and "login ok" from before. Today slots 0 and 2 get the new lines and slot 1 still shows the old login, between two lines it has nothing to do with. Afterwards slot 1 has level 0 and an empty text, slots 0 and 2 are filled as before, and the result is still nonzero. I keep going after a bad line because one unreadable line says nothing about the next.

I considered clearing the whole page at the top of OnReadLogs, which would be shorter. However, QZWLogPage_s starts with the caller's own bytes, which must stay as they are, so clearing the whole record is wrong. Clearing all the entries up front would also change successful reads, because the slots past the last line of a short page are untouched today. I would rather leave a successful read exactly as it is and empty only what a failure makes unreliable. The total already tells a caller how many slots count.

Without a total I could also probe the slots until a line is missing. That would produce entries next to a total nobody knows, and it would turn a gap in the middle into an early end. Returning early is simpler. One effect is that the result is then the code of the total alone, no longer combined with the codes of the lines, but it is nonzero in either case. Lines that did arrive in such an answer are not picked up; they probably just expire in the engine's value store.

For the url, writing a terminator into its first byte before the read is enough. DevReadText overwrites it when an address is found, and otherwise the caller sees an empty text next to the error. The buffer already has to hold QZW_LOG_URL_SIZE bytes, so this asks nothing new of callers. The null checks stay ahead of the new writes, so a null url or page is still refused with QZWCOMMHLIPC_ERR.

Tests should start from a page filled with recognisable old values. One case drops the total and expects a nonzero result, total 0, eight empty entries and the caller bytes unchanged. Another drops a middle line and expects only that slot to be emptied while its neighbours are new. A third presets url and expects an empty text when the address is missing or too long. A short page that reads cleanly should still return 0 and leave its unused slots alone.

@@ -18,6 +18,9 @@
 // sends ReadLogs for one page, then gives OnReadLogs the answer's comm id and the same page
 // number, which fills the page's total and entries. DownloadLogs pairs with OnGetDownloadUrl in
 // the same way, while CleanSyslog has no reader here.
+//
+// The page and the url may be reused from one read to the next. What a reader can't find in the
+// answer is emptied, so a failed read never passes an earlier answer's values off as its own.
 const char kSystemLogsSystem[] = "system";
 
 const DevRequestField kCleanField[] = {{"syslog_clean", DEV_FIELD_TEXT}};
@@ -52,6 +55,11 @@
                               DEV_FIELDS(kReadFields),
                               DEV_REQ_CHECKED};
 
+// Empties one slot of a page: level 0 and no text, the same as a line that held neither.
+void ClearLogEntry(QZWLogEntry_s* entry) {
+  memset(entry, 0, sizeof(*entry));
+}
+
 }  // namespace
 
 int QZWCOMMHLIPC::CleanSyslog(RecordQueue* replyQueue, DeviceRoute route) {
@@ -73,9 +81,12 @@
   return SendTableRequest(kRead, v, replyQueue, route);
 }
 
-// The url buffer must have room for QZW_LOG_URL_SIZE bytes, since its size is not passed in.
+// The url buffer must have room for QZW_LOG_URL_SIZE bytes, since its size is not passed in. It is
+// left empty when the answer has no address or one that does not fit.
 int QZWCOMMHLIPC::OnGetDownloadUrl(int commId, char* url) {
   if (url == nullptr) return QZWCOMMHLIPC_ERR;
+  // DevReadText leaves its output alone when it fails, so an earlier address has to go first.
+  url[0] = '\0';
   return DevReadText(pComm, commId, kSystemLogsSystem, "url", nullptr, -1, url, QZW_LOG_URL_SIZE, true);
 }
 
@@ -83,9 +94,14 @@
   if (page == nullptr) return QZWCOMMHLIPC_ERR;
   int32_t total = 0;
   int r = pComm->GetValueInt(&total, "total", commId, kSystemLogsSystem);
-  // A total that can't be read leaves the page's earlier one, which then decides how many lines
-  // are tried. The caller must therefore set page->total before the first read.
-  if (r == 0) page->total = total;
+  // Without a total nothing says how many lines the answer holds, so none is tried and the page
+  // comes back empty.
+  if (r != 0) {
+    page->total = 0;
+    for (int i = 0; i < QZW_LOG_LINES_PER_PAGE; ++i) ClearLogEntry(&page->entries[i]);
+    return r;
+  }
+  page->total = total;
   // The count comes from the total and the page number alone, not from the query's logsPerPage. It
   // must not pass QZW_LOG_LINES_PER_PAGE, the number of slots in entries.
   int lines = SystemLogLinesOnPage(page->total, pageNum);
@@ -93,9 +109,13 @@
     char line[QZW_LOG_LINE_READ_SIZE] = "";
     int read = DevReadText(pComm, commId, kSystemLogsSystem, "syslog", nullptr, i, line, sizeof(line));
     r |= read;
-    // A line that fails keeps its old entry and marks the result, but the lines after it are still
+    // A line that fails empties its entry and marks the result, but the lines after it are still
     // read.
-    if (read == 0) SystemLogParseLine(line, &page->entries[i]);
+    if (read == 0) {
+      SystemLogParseLine(line, &page->entries[i]);
+    } else {
+      ClearLogEntry(&page->entries[i]);
+    }
   }
   return r;
 }
